The registry hides broken lease rules. A release with no lease to end is silently ignored, retiring a handle nobody has leased succeeds although no lease remains to finalize the record, a full lease count looks like a dead handle, and a registry can be destroyed with leases still out. Such mistakes surface later, far from their cause. Let a debugging build, compiled with ZELK_REGISTRY_STRICT set to 1, stop the process at these points with a short message on stderr that names the handle. Ordinary builds must give the same results as today.

The registry relies on a simple protocol: acquire takes a lease, release ends it, and retire is called by somebody who holds one. When a caller breaks that protocol, the present code takes the quiet way out. In release, a word that names another handle, or one whose lease count is zero, simply makes the function return. That is a sensible choice for a shipped library, but it leaves a developer with no sign that an acquire and a release do not pair up.

The worst case is retire without a lease. Its loop refuses only when the slot holds another handle or kRetiredBit is already set, so a live handle with a lease count of zero passes and gets the retired mark. After that, acquire finds a word that no longer matches the name, and release returns because the count is zero. The finalizer is meant to run with the last lease of a retired handle, and here no such lease will ever come. The record and its slot are lost, and the caller is told nothing.

Two other spots hide mistakes in the same way. In acquire, a lease count equal to kLeaseMask gives a null pointer, exactly like a stale handle. With a 23-bit count that takes 8388607 leases, which almost certainly means that somebody never ends them. The destructor frees block_ without looking at the entries, so a lease that is still out would later be released on freed storage.

I want these cases to be loud while debugging and unchanged otherwise, so I make it a compile-time option. ZELK_REGISTRY_STRICT follows the form already used for ZELK_FAULTS: the macro has to be defined and non-zero, and an undefined macro means off. It becomes a constexpr bool, and the one helper that reports a broken rule tests it with if constexpr. In an ordinary build the helper has an empty body, so the calls should compile to nothing and the lock-free paths keep their compare-and-swap loops as they are.

I prefer this to a runtime switch such as an environment variable, because that would need a read on paths that every native call goes through. I also prefer it to assert. An assert depends on NDEBUG, so ordinary debug builds would start aborting where they now carry on, and its message could not include the handle. Changing the results themselves, for instance returning an error from release, is not possible without touching the public interface, and callers that tolerate the quiet behaviour today would notice.

Which refusals count as misuse needs care. A stale, forged or other-kind handle passed to acquire is normal input, since Java code may hold an old int, and null is the documented answer. I therefore split the condition in acquire: a name mismatch still returns null with no report, and only a full count on a matching word is reported. Likewise, retire returning -1 because another caller won the race is legitimate. A losing caller that holds its lease sees a count of at least one and the retired bit, so it passes the new check and gets -1 as before.

For release and retire, the argument is that a lease pins the state of the slot. While a caller holds one, the count is above zero and the slot cannot be freed and issued under another handle. The relaxed load is enough for this check, because the lease was taken by a read-modify-write on the same atomic word, and a thread that holds the lease cannot read an older value than that one. A different handle or a zero count therefore proves that the caller has no lease. A null result from entry proves the same, because a leased handle always has a constructed entry.

Take a handle with the value 1 that is acquired once and released twice. The first release moves the count from 1 to 0. The second one finds 0 and returns silently under the present lines. In a strict build it prints "HandleRegistry: release without a lease (handle 0x00000001)" and aborts, so the stack trace points at the extra call. In an ordinary build it still returns silently.

Now take the same handle, freshly added and never acquired, and call retire(1). Today the compare-and-swap sets kRetiredBit on a word with a count of 0, and the record is stranded. A strict build stops before the compare-and-swap with "retire without a lease". An ordinary build still goes on to set the bit, because the helper does nothing there and the existing condition follows unchanged. I keep that on purpose: finalizing the record at once would be a change of behaviour for every build, which is a separate decision.

There is a limit that I accept. If one thread releases twice while another thread holds a lease, the extra release ends the other thread's lease, and the count alone cannot show that. The strict build then stops at the other thread's own release, if the count has reached zero by then. Catching the real culprit would need a record of who holds which lease, and leases may be handed between threads, so that bookkeeping is more than this option should carry.

The destructor scan covers entries_[0] up to made_, because later entries were never constructed. When the storage could not be allocated, made_ is still zero and the loop does not run. The same holds for a registry that loses the race in processRegistry, since nothing was added to it. Handles that are live but not leased are not reported, because a test may well drop a registry with records in it. The handle for the message comes from the high 32 bits of the word.

Tests for the strict build should be death tests: a second release, a retire without a lease, a release of 0, and a registry destroyed with a lease out, each matched against its message. The same build should also show that a stale acquire gives null and that a second retire under a held lease gives -1. In the ordinary build, a test should pin that a second release is ignored and the handle can still be acquired afterwards.

@@ -11,12 +11,36 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "platform/fault.h"
 
 namespace zelk {
+
+namespace {
+
+// Build option for debugging: with ZELK_REGISTRY_STRICT set to 1, a caller that breaks the lease
+// rules stops the process at the call that shows it. Off by default, and then such a call is
+// answered quietly, as the comments at each place say.
+#if defined(ZELK_REGISTRY_STRICT) && ZELK_REGISTRY_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Reports a broken lease rule. A strict build prints one line and aborts, so the caller is still
+// on the stack; any other build does nothing and the caller of misuse goes on. Stale, forged and
+// other-kind handles given to acquire are ordinary input and never come here.
+void misuse(const char* what, jint h) noexcept {
+  if constexpr (kStrict) {
+    std::fprintf(stderr, "HandleRegistry: %s (handle 0x%08x)\n", what, static_cast<unsigned>(h));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 HandleRegistry::HandleRegistry() noexcept
     : block_(std::calloc(1, sizeof(Entry) * Slots::kCapacity + kCacheLine)) {
@@ -29,7 +53,20 @@
   entries_ = reinterpret_cast<Entry*>(at);
 }
 
-HandleRegistry::~HandleRegistry() { std::free(block_); }
+HandleRegistry::~HandleRegistry() {
+  if constexpr (kStrict) {
+    // A lease still out would be released on freed storage. Only constructed entries are read;
+    // made_ is 0 when there is no storage.
+    const std::uint32_t made = made_.load(std::memory_order_acquire);
+    for (std::uint32_t i = 0; i < made; ++i) {
+      const std::uint64_t w = entries_[i].word.load(std::memory_order_acquire);
+      if ((w & kLeaseMask) != 0) {
+        misuse("registry destroyed with a lease out", static_cast<jint>(w >> 32));
+      }
+    }
+  }
+  std::free(block_);
+}
 
 HandleRegistry::Entry* HandleRegistry::entry(jint h) noexcept {
   // Index 1 maps to entries_[0]. An index above made_ has not been constructed, and the acquire
@@ -67,9 +104,14 @@
   const std::uint64_t name = nameOf(h, kind);
   std::uint64_t w = e->word.load(std::memory_order_relaxed);
   for (;;) {
-    // The handle and kind must match and the handle must not be retired;
-    // a full lease count refuses like a dead handle.
-    if ((w & ~kLeaseMask) != name || (w & kLeaseMask) == kLeaseMask) return nullptr;
+    // The handle and kind must match and the handle must not be retired.
+    if ((w & ~kLeaseMask) != name) return nullptr;
+    // A full lease count refuses like a dead handle. It means that leases are taken and not
+    // ended, so a strict build stops here.
+    if ((w & kLeaseMask) == kLeaseMask) {
+      misuse("lease count is full", h);
+      return nullptr;
+    }
     // Adds one lease in the low bits. On failure w is reloaded and the checks run again.
     if (e->word.compare_exchange_weak(w, w + 1, std::memory_order_acquire,
                                       std::memory_order_relaxed)) {
@@ -80,14 +122,21 @@
 
 void HandleRegistry::release(jint h) noexcept {
   Entry* e = entry(h);
-  if (!e) return;
+  if (!e) {
+    misuse("release of a handle never issued", h);
+    return;
+  }
   // Only the handle half is compared, so a lease can still be ended after retire set the retired
   // bit.
   const std::uint64_t handle = std::uint64_t{static_cast<std::uint32_t>(h)} << 32;
   std::uint64_t w = e->word.load(std::memory_order_relaxed);
   for (;;) {
-    // A count already at zero has nothing to end, and the call is ignored.
-    if ((w >> 32 << 32) != handle || (w & kLeaseMask) == 0) return;
+    // A slot that holds another handle, or a count already at zero, has nothing to end. The call
+    // is ignored, except that a strict build stops.
+    if ((w >> 32 << 32) != handle || (w & kLeaseMask) == 0) {
+      misuse("release without a lease", h);
+      return;
+    }
     if (e->word.compare_exchange_weak(w, w - 1, std::memory_order_acq_rel,
                                       std::memory_order_relaxed)) {
       break;
@@ -113,10 +162,18 @@
 
 int HandleRegistry::retire(jint h) noexcept {
   Entry* e = entry(h);
-  if (!e) return -1;
+  if (!e) {
+    misuse("retire of a handle never issued", h);
+    return -1;
+  }
   const std::uint64_t handle = std::uint64_t{static_cast<std::uint32_t>(h)} << 32;
   std::uint64_t w = e->word.load(std::memory_order_relaxed);
   for (;;) {
+    // The caller's lease keeps its handle in the slot and the count above zero, so anything else
+    // shows that it holds none. With no lease out, no release would ever run the finalizer.
+    if ((w >> 32 << 32) != handle || (w & kLeaseMask) == 0) {
+      misuse("retire without a lease", h);
+    }
     // Fails when the slot holds another handle or is already retired, so of racing retires only
     // one gets past.
     if ((w >> 32 << 32) != handle || (w & kRetiredBit) != 0) return -1;
